Demo scripts can swap the stage's scroll and background meshes, but not the settings that belong to a mesh. A swapped ground therefore keeps the previous ground's tile size, tiling axes, blend mode and ambient colour, and the background keeps its old ambient colour. No command reaches the scroll-lit draw flag either. Scripts need stage_scrollsizeset, stage_scrolltileset, stage_scrollmodeset, stage_scrollcolor, stage_bgcolor, stage_fglit_on and stage_fglit_off, so that a cut-scene can dress a new mesh properly. A negative tile size is refused with a warning, and ambient parts are held within 0 to 1. Existing commands behave as before.

The stage commands let a demo script move, turn and replace the scenery, but replacing a mesh is only half the job. StageStateRecord also holds scrollSize, scrollFlags, scrollDrawMode, scrollColor and bgColor, and these describe how the current meshes tile, blend and are lit. The demo commands have no word for any of them. A script that puts a different model into the scroll copies therefore leaves these five fields describing the earlier scenery.

The draw flags have a similar gap, and the comment above kStageClouds admits it: the value 0x10 is left out and no command switches that bit. Main_Stage.h defines the bit as STAGE_SCROLL_LIT, which keeps the directional light on for the scroll mesh at graphics quality 2. Whether a mesh wants that light depends on the mesh, so the bit belongs to the same request as the tile size and the colours.

The tile size matters most. Stage_PlaceScrollCopy wraps the scroll position once per axis and places one of the two copies, and it presumably reads scrollSize to do so. If the old ground has tiles 800 units long and the new mesh is only 400 units long, the second copy probably lands 800 units away and leaves a gap. A script has no remedy for that today, because neither the position nor the rotation command changes the tile size.

I considered making the mesh command derive the tile size from the model, so that scripts would need nothing new. I see no field that I could rely on for such a size, and it would change what existing scripts get from a command they already use. Separate commands avoid both problems: a script that does not use the new words runs through the same assignments as before. They also let a script change the tiling or the colour without swapping a mesh.

Size and tiling affect placement, so both handlers have to place the copies again after storing their values. PosSet and RotSet each already do this with the same two calls, and two more handlers would make four repetitions. I therefore move the pair into PlaceScrollCopies and use it in all four. The order inside PosSet and RotSet does not change: the new value is stored first, then copy 0 is placed, then copy 1. The explanation of why storing comes first moves to the helper, since it now applies to every caller.

ScrollSizeSet reads f0 to f2 through F3 and refuses the vector when any part is negative. A negative tile length has no sensible meaning and could push the position further away on every wrap. The condition is written as a negated group of >= tests, so a NaN is refused as well. On refusal the handler warns with the three values and the script slot, keeps the earlier size and continues with DCMD_NEXT, which is how the commands treat bad arguments elsewhere.

Zero stays allowed. The tiling flags cover only x and z, so a flat ground may reasonably give 0 for its height. A zero on an axis that does tile is a mistake in the script, but I cannot reject it reliably inside the size command, because the tiling may be changed by the very next command. As a concrete case, 400, 0 and 400 is stored and both copies are placed, while -400, 0 and 400 produces the warning and leaves scrollSize alone.

ScrollTileSet takes two whole numbers, i0 for x and i1 for z, and treats any non-zero number as on. It clears only STAGE_TILE_X and STAGE_TILE_Z before setting the requested ones, so any other bit of scrollFlags survives. With scrollFlags at 0x3 and the arguments 1 and 0, the result is 0x1. With 0 and 0 it is 0x0, and the ground no longer tiles. One command for both axes seems better than four on and off words, because the axes are normally chosen together for a given mesh.

ScrollModeSet stores i0 in scrollDrawMode without a range test. The header calls the field the blend mode of the scroll copies but lists no permitted values there. The mesh effects describe 0, 1 and 3 as blended, additive and darkening for KIV_RenderMesh, and the scroll mesh probably goes through the same function. I prefer to pass the number on rather than invent a limit that could reject a mode the renderer accepts.

The two colour commands write the ambient arrays through StoreAmbient, which reads f0 to f3 as red, green, blue and alpha. KIV_SetAmbient documents its components as 0 to 1, truncated to a byte, so a value outside that range has no defined result there. I clamp each part, which needs the algorithm header. Arguments of 1.5, 0.5, -0.25 and 1 are stored as 1, 0.5, 0 and 1. Passing the array by reference to four floats lets the compiler check the length for both scrollColor and bgColor.

All four parts have to be given in the script. ScriptArgs is not cleared between commands, so an omitted alpha would reuse whatever an earlier command left in f3. That is already the rule for every command with several arguments, and I do not want a special case here. The interaction with stage_light needs a check as well: the preset function receives the whole stage record and probably writes these colours too, in which case a script should choose the preset first and the colours afterwards.

For the light bit I add kStageScrollLit with the value 0x10 and reuse StageFlag, which already keeps all other bits. With drawFlags at 0x0B, stage_fglit_on gives 0x1B and stage_fglit_off returns it to 0x0B. The comment that calls 0x10 left out becomes false, so it gives way to a short description of the bit. The comment above kStage that maps script words to flag names gains fglit for the same reason.

No other file has to change. The group counts come from the arrays, so the additional kStage rows are picked up automatically. The new words start with stage_ like the rest of the table, and the longest of them is well below the 31 characters that the command reader keeps. At present such a word finds no handler, and the interpreter most likely reports it as unknown and moves on. An existing script would behave differently only if it already contained one of these words.

A test should run each new word and check the field it writes. For the tile size it should cover an accepted vector, a zero part and a refused negative part that leaves the old size in place. For the tiling it should start with an extra bit set in scrollFlags and see that bit kept. It should also check the clamping at both ends and that the fglit pair restores drawFlags. Finally, it is worth confirming that stage_posset and stage_rotset still place both copies from the new values, since their code now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include "Player/Player_Trail.h"
 #include "SoundDS/OrbDSound.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -30,7 +31,8 @@
 constexpr u32 kStageScroll = 0x2;
 constexpr u32 kStageFlare2D = 0x4;
 constexpr u32 kStageFlare3D = 0x8;
-// The value 0x10 is left out of this list, and no command in the tables below switches that bit.
+// At graphics quality 2 this keeps the directional light on for the scroll mesh.
+constexpr u32 kStageScrollLit = 0x10;
 constexpr u32 kStageClouds = 0x20;
 
 // Sound-effect indices of the sound table.
@@ -86,13 +88,27 @@
     return DCMD_NEXT;
 }
 
-DemoCmdResult PosSet(DemoStateRecord*, ScriptThread*, s32)
-{
-    StageState.scrollPos = F3();
-    // Both scroll copies are placed again after the new position is stored, since the placing call
-    // is handed StageState and would otherwise see the old position.
+// Places both scroll copies again. A command stores its new values before this call, since the
+// placing is handed StageState and would otherwise see the old ones.
+void PlaceScrollCopies()
+{
     Stage_PlaceScrollCopy(&StageState, 0);
     Stage_PlaceScrollCopy(&StageState, 1);
+}
+
+// Takes f0 to f3 as red, green, blue and alpha of an ambient light. Each part is held within 0 to
+// 1, the range the ambient colour is made from: 1.5 becomes 1 and -0.25 becomes 0.
+void StoreAmbient(f32 (&colour)[4])
+{
+    for (s32 n = 0; n < 4; ++n) {
+        colour[n] = std::clamp(A.f[n], 0.0f, 1.0f);
+    }
+}
+
+DemoCmdResult PosSet(DemoStateRecord*, ScriptThread*, s32)
+{
+    StageState.scrollPos = F3();
+    PlaceScrollCopies();
     return DCMD_NEXT;
 }
 
@@ -100,8 +116,7 @@
 DemoCmdResult RotSet(DemoStateRecord*, ScriptThread*, s32)
 {
     StageState.scrollRot = F3();
-    Stage_PlaceScrollCopy(&StageState, 0);
-    Stage_PlaceScrollCopy(&StageState, 1);
+    PlaceScrollCopies();
     return DCMD_NEXT;
 }
 
@@ -141,6 +156,56 @@
         // alive for as long as bgModel refers to it.
         StageState.bgModel = mesh;
     }
+    return DCMD_NEXT;
+}
+
+DemoCmdResult ScrollSizeSet(DemoStateRecord*, ScriptThread* t, s32)
+{
+    // Zero is allowed, for the height of a flat ground. The test is written so that a NaN is
+    // refused along with a negative length; the earlier size then stays in place.
+    const D3DXVECTOR3 size = F3();
+    if (!(size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f)) {
+        ScriptLog_Warning("stage_scrollsizeset: bad tile size %g, %g, %g (script slot %d)", size.x, size.y, size.z,
+                          t->slot);
+        return DCMD_NEXT;
+    }
+    StageState.scrollSize = size;
+    PlaceScrollCopies();
+    return DCMD_NEXT;
+}
+
+DemoCmdResult ScrollTileSet(DemoStateRecord*, ScriptThread*, s32)
+{
+    // i0 is for x and i1 for z: zero switches the tiling along that axis off, any other number
+    // switches it on. Other bits of scrollFlags are kept.
+    u32 flags = StageState.scrollFlags & ~(STAGE_TILE_X | STAGE_TILE_Z);
+    if (A.i[0] != 0) {
+        flags |= STAGE_TILE_X;
+    }
+    if (A.i[1] != 0) {
+        flags |= STAGE_TILE_Z;
+    }
+    StageState.scrollFlags = flags;
+    PlaceScrollCopies();
+    return DCMD_NEXT;
+}
+
+DemoCmdResult ScrollModeSet(DemoStateRecord*, ScriptThread*, s32)
+{
+    // The blend mode is handed on as the script gives it.
+    StageState.scrollDrawMode = A.i[0];
+    return DCMD_NEXT;
+}
+
+DemoCmdResult ScrollColor(DemoStateRecord*, ScriptThread*, s32)
+{
+    StoreAmbient(StageState.scrollColor);
+    return DCMD_NEXT;
+}
+
+DemoCmdResult BgColor(DemoStateRecord*, ScriptThread*, s32)
+{
+    StoreAmbient(StageState.bgColor);
     return DCMD_NEXT;
 }
 
@@ -320,9 +385,9 @@
     return DCMD_NEXT;
 }
 
-// The script words differ from the flag names: fg switches kStageScroll, bg switches kStageBgModel
-// and ed switches kStageClouds. Each on and off pair must name the same bit, or the second command
-// would not undo the first.
+// The script words differ from the flag names: fg switches kStageScroll, fglit switches
+// kStageScrollLit, bg switches kStageBgModel and ed switches kStageClouds. Each on and off pair must
+// name the same bit, or the second command would not undo the first.
 const DemoCommand kStage[] = {
     {"stage_posset", PosSet},
     {"stage_rotset", RotSet},
@@ -332,6 +397,13 @@
     {"stage_scrollrotset2", ScrollRotSet2},
     {"stage_scrollmeshset", ScrollMeshSet},
     {"stage_bgmeshset", BgMeshSet},
+    {"stage_scrollsizeset", ScrollSizeSet},
+    {"stage_scrolltileset", ScrollTileSet},
+    {"stage_scrollmodeset", ScrollModeSet},
+    {"stage_scrollcolor", ScrollColor},
+    {"stage_bgcolor", BgColor},
+    {"stage_fglit_on", StageFlag<kStageScrollLit, true>},
+    {"stage_fglit_off", StageFlag<kStageScrollLit, false>},
     {"stage_clearcolor", ClearColor},
     {"stage_brightset", BrightSet},
     {"stage_light", Light},
